The line breaker tests say little about what is inside the laid-out lines. Only the last test looks at colours and positions, while the table-driven ones compare plain text and at most check a width against the limit, and not even that for unwrapped text or for the break-character cases. A wrong run position, a wrong line width or a colour lost at a wrap could slip through. Please have the table-driven tests verify run positions and widths too, and cover coloured text at wraps, at explicit newlines and without wrapping, plus break-character cases with spaces, newlines and no limit.

The header comment of this test file admits the gap itself: most tests look at plain strings, and the last one looks at the colours and positions inside the lines. `Texts` calls `line.Text()` on each `LaidLine`, which is documented as the line's text without colours. Everything else that `Layout` returns, namely the runs with their `x`, `width` and `color`, plus the line's own `width`, is dropped before the comparison.

The parameterised layout test does go one step further, because it holds `line.width` against the limit with `EXPECT_LE`. That is only an upper bound, so it accepts any width that is too small, and also one that is too large but still within the limit. It also returns early when `charsPerLine` is 0, so for unwrapped text no width is examined. The pieces test checks no widths at all: it passes the result of `Layout` straight into `Texts` and keeps nothing else.

A concrete input shows how weak the bound is. Take "the quick brown fox" with ten characters per line, where the first line should read "the quick". That is nine characters, so its width should be 90. `LaidLine` documents its width as excluding the spaces that a wrap left at the end. If the layout wrongly counted the trailing space, it would report 100, and the present check would accept that, because 100 is not more than 100.01. The text comparison would not notice either, as long as the run text itself was trimmed.

What I want is an exact check that needs no numbers per case. The fake measure makes this possible, since every character is 10 pixels wide. For any layout, the first run of a line must start at 0, each following run must start where the previous one ends, a run must be as wide as its text measures, and the line must be as wide as its runs together. These rules follow from the `PlacedRun` and `LaidLine` comments and hold wherever the line breaks, so one function, `ExpectPlaced`, can state them for a whole table.

With that function, the first line of the example has a single run at 0 with width 90, and the line width must be 90 as well, so a reported 100 fails. For the unwrapped text "一二三四五六七八\n九", the present test body stops before looking at any width. Under the new check the first line must be 80 wide and the second 10. The limit check moves into the same function and is skipped only when the count is 0, because only the limit is meaningless there.

The alternative is to write the expected positions into every case, as numbers beside the text. I decide against it because the tables would become much longer, and nearly all of those numbers would merely repeat the length of the text times ten. The last test keeps its own explicit positions, which is useful: the numbers there do not depend on the shared function, so a mistake in the function's arithmetic would not hide everything.

`ExpectPlaced` needs to measure a run's text in the same way as the breaker does. At present that calculation is a lambda inside `FixedWidth`, and the pieces test repeats the same lambda because it has to pass a second constructor argument. I turn the lambda into a named function, `Measured`, and let `FixedWidth` take the break characters as an optional argument. Calls without an argument still pass an empty set, which is also the constructor's own default, so the ordinary layout cases get the same breaker as before. The pieces test can then use `FixedWidth` as well, and the comment explaining why it built its own breaker no longer has a purpose.

Colour is the second half of the gap. In the private part of `LineBreaker`, a `Glyph` stores a code point and the index of its run, and `CanBreak` takes two code points. Colour should therefore have no influence on where a line breaks, but runs have to be cut and placed correctly at each break. The interesting inputs are those where a run boundary coincides with one of the breaking rules, or where a break falls inside a coloured run.

For the expected values I want something as readable as the existing tables. Comparing vectors of `TextRun` would work, since it has an equality operator, but a failure would probably print raw bytes for each run. Instead `Marked` writes a line as a string with its red runs in square brackets. "一<color=#FF0000>二三四五</color>六" at three characters per line is then expected as "一[二三]" and "[四五]六". The same `BreakCase` struct serves, and a failure shows which part has the wrong colour.

`Marked` knows two colours, so a run in any third colour must not pass silently as uncoloured text. An expectation inside it therefore requires each run to be either `kBase` or `kRed`. I use the `#FF0000` form in the markup rather than the name "red", because the hex form fixes the value exactly and `Color::Rgb(0xFF0000)` can be a `constexpr` beside `kBase`. It also keeps the expected colour independent of `Color::Parse`, so the test does not use the parser to check the parser.

The coloured cases follow the rules that the `LineBreaker` comment promises. A comma in another colour still pulls the character before it down, so "一二三四五<color=#FF0000>，</color>六" at five characters gives "一二三四" and "五[，]六". An opening bracket in its own colour moves to the next line together with the text after it. A word with two colours stays whole, while a word longer than the line is cut inside its coloured part. Spaces at a wrap disappear even when they form a coloured run of their own, and that run must leave nothing behind.

Two more coloured cases concern explicit lines. A tag that stays open across a newline should keep colouring the next line, as `RichText` describes an open tag as colouring until it is closed or the text ends. And unwrapped text with a red part in the middle must keep three runs in order, with the red one starting at 20 and the last one at 40 for "一二<color=#FF0000>三四</color>五六". In that situation the present tables would say nothing about positions.

The pieces table has gaps of its own. With "】" as the only break character, a space must not be a break point. "【1】ab cd【2】" is 11 characters, so at a limit of ten it has to break after the first "】", giving "【1】" and "ab cd【2】", although a break after "cd" would fit more on the first line. The class comment also says that explicit lines always stay separate, and the comment on `Layout` says that a limit of 0 means no wrapping. Both statements should hold with a break set as well, so each gets a case.

No existing check is lost in this. The text comparisons stay as they are, and the limit check keeps its tolerance of 0.01 and now applies to the pieces as well. Every expectation rests on the documented contract and on breaks that follow from it, so I expect the program to satisfy them without any change outside the tests, though that still has to be confirmed by running the suite. The header comment has to be corrected too, since the last test is no longer the only one that looks inside the lines.

@@ -2,8 +2,9 @@
  * Lays out marked-up text with a fake measuring function and compares the resulting lines with the
  * expected ones. Since a character is 10 pixels wide whatever its script, a limit can be given as
  * a count of characters and checked by hand. RichText::Parse turns the markup into coloured text,
- * Layout breaks it, and Texts strips the lines back to plain strings. Most tests look at those
- * strings; the last one looks at the colours and positions inside the lines.
+ * Layout breaks it, and Texts strips the lines back to plain strings, while Marked keeps their
+ * colours. For the table-driven tests ExpectPlaced checks the positions and widths inside the
+ * lines; the last test spells them out as numbers.
  */
 #include "engine/LineBreaker.h"
 
@@ -20,18 +21,55 @@
 
 constexpr float kCharWidth = 10;
 constexpr Color kBase = Color::Rgb(0xFFFFFF);
+constexpr Color kRed = Color::Rgb(0xFF0000);   // <color=#FF0000> in the markup
 
 // Every character, Chinese or Latin, is 10 pixels wide.
-LineBreaker FixedWidth() {
+float Measured(std::string_view text) {
     // Length counts characters, not bytes, so "一二" measures 20 although it takes six bytes in
     // UTF-8.
-    return LineBreaker([](std::string_view text) { return kCharWidth * static_cast<float>(engine::Utf8::Length(text)); });
+    return kCharWidth * static_cast<float>(engine::Utf8::Length(text));
+}
+
+// Break characters, when given, replace the usual choice of break points.
+LineBreaker FixedWidth(const std::vector<char32_t>& breakOnlyAfter = {}) {
+    return LineBreaker(Measured, breakOnlyAfter);
 }
 
 std::vector<std::string> Texts(const std::vector<LaidLine>& lines) {
     std::vector<std::string> texts;
     for (const LaidLine& line : lines) texts.push_back(line.Text());
     return texts;
+}
+
+// The lines with their red runs in square brackets, so that a case can give colours as strings.
+std::vector<std::string> Marked(const std::vector<LaidLine>& lines) {
+    std::vector<std::string> texts;
+    for (const LaidLine& line : lines) {
+        std::string text;
+        for (const engine::PlacedRun& run : line.runs) {
+            EXPECT_TRUE(run.color == kBase || run.color == kRed) << run.text;
+            text += run.color == kRed ? "[" + run.text + "]" : run.text;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Checks what must hold wherever the lines break: the runs of a line stand end to end from 0, and
+// the line is as wide as its runs together and no wider than the limit.
+void ExpectPlaced(const std::vector<LaidLine>& lines, int charsPerLine) {
+    for (const LaidLine& line : lines) {
+        SCOPED_TRACE(line.Text());
+        float x = 0;
+        for (const engine::PlacedRun& run : line.runs) {
+            EXPECT_FLOAT_EQ(run.x, x) << run.text;
+            EXPECT_FLOAT_EQ(run.width, Measured(run.text)) << run.text;
+            x += run.width;
+        }
+        EXPECT_FLOAT_EQ(line.width, x);
+        // A count of 0 means no wrapping, so there is no limit to hold the width against.
+        if (charsPerLine > 0) EXPECT_LE(line.width, kCharWidth * static_cast<float>(charsPerLine) + 0.01f);
+    }
 }
 
 struct BreakCase {
@@ -53,11 +91,7 @@
     // no room.
     auto lines = FixedWidth().Layout(RichText::Parse(c.text, kBase), kCharWidth * static_cast<float>(c.charsPerLine));
     EXPECT_EQ(Texts(lines), c.lines);
-    // Without wrapping there is no limit to hold the widths against, so the check below would fail
-    // on any line with text.
-    if (c.charsPerLine == 0) return;
-    for (const LaidLine& line : lines)
-        EXPECT_LE(line.width, kCharWidth * static_cast<float>(c.charsPerLine) + 0.01f) << line.Text();
+    ExpectPlaced(lines, c.charsPerLine);
 }
 
 // In CommaPullsCharacterDown five characters fill the line and the comma may not start the next,
@@ -91,12 +125,10 @@
 // With "】" as the only break character, a piece ending in it stays whole where it fits.
 TEST_P(LineBreakerPieces, BreakOnlyAfterTheGivenCharacters) {
     const BreakCase& c = GetParam();
-    // The second argument replaces the usual choice of break points with this set, hence a breaker
-    // built here rather than by FixedWidth.
-    LineBreaker breaker([](std::string_view text) { return kCharWidth * static_cast<float>(engine::Utf8::Length(text)); },
-                        {U'】'});
-    EXPECT_EQ(Texts(breaker.Layout(RichText::Parse(c.text, kBase), kCharWidth * static_cast<float>(c.charsPerLine))),
-              c.lines);
+    auto lines = FixedWidth({U'】'}).Layout(RichText::Parse(c.text, kBase),
+                                           kCharWidth * static_cast<float>(c.charsPerLine));
+    EXPECT_EQ(Texts(lines), c.lines);
+    ExpectPlaced(lines, c.charsPerLine);
 }
 
 // 拘束【1回合】 is 7 characters, so two such pieces need 14 and cannot share a line of 10, while two of
@@ -106,7 +138,34 @@
     testing::Values(BreakCase{"PiecesStayWhole", "拘束【1回合】燃燒【3回合】", 10, {"拘束【1回合】", "燃燒【3回合】"}},
                     BreakCase{"TwoPiecesShareALine", "拘束【1】燃燒【3】沉睡【2】", 10, {"拘束【1】燃燒【3】", "沉睡【2】"}},
                     BreakCase{"PieceWiderThanTheLineIsCut", "拘束【1回合】", 5, {"拘束【1回", "合】"}},
-                    BreakCase{"WithoutTheCharacterTheLineIsCutByWidth", "一二三四五六", 3, {"一二三", "四五六"}}),
+                    BreakCase{"WithoutTheCharacterTheLineIsCutByWidth", "一二三四五六", 3, {"一二三", "四五六"}},
+                    BreakCase{"SpaceInsideAPieceDoesNotBreak", "【1】ab cd【2】", 10, {"【1】", "ab cd【2】"}},
+                    BreakCase{"ExplicitNewlinesSeparatePieces", "拘束【1】\n燃燒【3】", 10, {"拘束【1】", "燃燒【3】"}},
+                    BreakCase{"NoWrapKeepsPiecesOnOneLine", "拘束【1回合】燃燒【3回合】", 0, {"拘束【1回合】燃燒【3回合】"}}),
+    [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+
+class LineBreakerColours : public testing::TestWithParam<BreakCase> {};
+
+TEST_P(LineBreakerColours, BreaksIgnoreTheColours) {
+    const BreakCase& c = GetParam();
+    auto lines = FixedWidth().Layout(RichText::Parse(c.text, kBase), kCharWidth * static_cast<float>(c.charsPerLine));
+    EXPECT_EQ(Marked(lines), c.lines);
+    ExpectPlaced(lines, c.charsPerLine);
+}
+
+// The expected lines are in the form of Marked: [二三] is a red run. A change of colour neither
+// allows a break nor prevents one, and a run cut by a break keeps its colour on both lines.
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaker, LineBreakerColours,
+    testing::Values(
+        BreakCase{"ColourContinuesOnTheNextLine", "一<color=#FF0000>二三四五</color>六", 3, {"一[二三]", "[四五]六"}},
+        BreakCase{"RedCommaPullsCharacterDown", "一二三四五<color=#FF0000>，</color>六", 5, {"一二三四", "五[，]六"}},
+        BreakCase{"RedOpeningBracketGoesDown", "一二三四<color=#FF0000>「</color>五六」", 5, {"一二三四", "[「]五六」"}},
+        BreakCase{"WordOfTwoColoursStaysWhole", "我有<color=#FF0000>HP</color>100點", 5, {"我有", "[HP]100", "點"}},
+        BreakCase{"LongWordBreaksInsideARun", "abc<color=#FF0000>defghi</color>jkl", 5, {"abc[de]", "[fghi]j", "kl"}},
+        BreakCase{"RedSpacesAtWrapDisappear", "ab<color=#FF0000>   </color>cd", 3, {"ab", "cd"}},
+        BreakCase{"ColourCrossesAnExplicitNewline", "<color=#FF0000>一\n二</color>三", 5, {"[一]", "[二]三"}},
+        BreakCase{"NoWrapKeepsTheRuns", "一二<color=#FF0000>三四</color>五六\n七", 0, {"一二[三四]五六", "七"}}),
     [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 TEST(LineBreakerNarrow, CharacterWiderThanLineStillAdvances) {
